The macro table tests leave parts of the documented contract unchecked. The helper that reads values back cuts anything longer than 127 characters without saying so, and it ignores the length that the read reports. Please make it return the whole value and take that length into account. The tests should also cover:
- null text
- a bad name or null table given to the numeric setter and to the read
- text set by explicit length
- replacing a value, including with empty text
- removing a name twice
- reading a 300-character value through buffers around its size

Otherwise a regression in these services could pass unnoticed.

The helper `get` reads a macro variable into `char buffer[128]` and builds its result from `std::string(buffer)`. The result `n` of `xjsymget` is only tested for being negative. `xjsymget` returns the full length of the value and cuts the text to fit the buffer, so a value of 128 characters or more comes back from `get` shortened, with no sign that anything is missing. A test that stores a long value and compares it through `get` would fail although the table is right.

Ignoring `n` also hides the opposite mistake. Suppose `xjsymget` wrote "42" correctly but reported 5. Today `get` stops at the NUL, returns "42", and the comparison passes. If the string is built from the buffer and `n` together, it has five bytes and no longer equals "42". That makes the reported length part of each comparison that goes through `get`, which is cheaper than adding a separate length assertion beside every one of them.

For long values I could simply declare a bigger array, but that only moves the limit to another number. The service already says how much room is needed, so `get` can start with 128 bytes and read a second time when `n` is at least the buffer size. The comparison has to be `>=`, because the NUL needs a byte too. A value of 127 characters fits on the first read, while one of 128 characters needs a second read with 129 bytes. For a 300-character value, the present helper returns the first 127 characters, and the new one reads again into 301 bytes and returns all 300. A negative result never enters the second read, so an unset name still becomes "<2>". The two reads are not atomic, so the helper suits names that no other thread is changing at that moment.

The second need is coverage of refusals. The checks near `QOR_MACRO_BAD_TABLE` exercise `xjsympc` with a bad name and with a null table, but not with null text, which the header puts under the same code. I want the same refusals pinned for `xjsympn` and `xjsymget`, since each is a separate entry point and could lose its validation independently. The read negates its codes, so a null table must give `-QOR_MACRO_BAD_TABLE`, and the name "1abc" shows up through `get` as "<1>". I keep one fault per call, because the header does not say which code wins when both the table and the name are bad.

Replacing a value deserves its own test. Setting "hello world" with a text length of 5 must store "hello", which shows that the explicit length is honoured over the NUL. Setting the same name to 42.0 must then give exactly "42", with nothing left of the older, longer text. Setting it to empty text must give an empty string, and not "<2>", because an empty variable exists and an unset one does not.

The same test can finish with removal. The first `xjsymdel` returns 0 and the second must not, since the name is gone by then. The header promises only that 0 means the variable existed. `QOR_MACRO_NOT_FOUND` is probably what comes back for the second call, but I assert just a nonzero result so that the test does not demand more than the contract states.

For cut reads, the case near the name checks uses a 4-byte buffer, which leaves the boundaries open. With a 300-character value, the interesting sizes are 1, 2, 300 and 301. Size 1 leaves room for the NUL alone, size 300 loses exactly the last character, and size 301 is the first that holds everything. Each read must report 300 whatever the size. I fill the value with a repeating alphabet instead of one letter, so that a read starting at the wrong offset is caught as well as one of the wrong length.

The table is global to the process, so both new tests use names of their own and remove them at the end. The opening comment of the file lists what the tests cover, so it should mention buffer sizes and removal too. Nothing here needs a new include, as `std::vector` is already used for the threads.

@@ -1,4 +1,5 @@
-// Tests of the global macro symbol table: names, numbers as round-trip text, threads.
+// Tests of the global macro symbol table: names, numbers as round-trip text, replacement, removal,
+// reads through short and long buffers, threads.
 // Values are read back through xjsymget.
 #include <gtest/gtest.h>
 
@@ -14,9 +15,15 @@
 // A length of -1 passes the name as NUL-terminated. A negative result becomes "<code>", so "<2>"
 // below marks an unset name.
 std::string get(const char* name) {
-    char buffer[128];
-    int n = xjsymget(xalanch(), name, -1, buffer, sizeof buffer);
-    return n < 0 ? std::string("<") + std::to_string(-n) + ">" : std::string(buffer);
+    std::vector<char> buffer(128);
+    int n = xjsymget(xalanch(), name, -1, buffer.data(), static_cast<int>(buffer.size()));
+    // The full length is reported even for a cut value, so a long one is read again with room for it.
+    if (n >= static_cast<int>(buffer.size())) {
+        buffer.resize(n + 1);
+        n = xjsymget(xalanch(), name, -1, buffer.data(), static_cast<int>(buffer.size()));
+    }
+    // Built from the reported length, so a wrong length fails the comparison too.
+    return n < 0 ? std::string("<") + std::to_string(-n) + ">" : std::string(buffer.data(), n);
 }
 }  // namespace
 
@@ -48,6 +55,13 @@
     // 33 letters are too many for a name.
     EXPECT_EQ(xjsympc(xalanch(), "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFG", -1, "x", 1), QOR_MACRO_BAD_NAME);
     EXPECT_EQ(xjsympc(nullptr, "A", 1, "x", 1), QOR_MACRO_BAD_TABLE);
+    EXPECT_EQ(xjsympc(xalanch(), "A", 1, nullptr, -1), QOR_MACRO_BAD_TABLE);
+    // The numeric setter and the read refuse the same things; the read negates its codes.
+    EXPECT_EQ(xjsympn(xalanch(), "1abc", 4, 1.0), QOR_MACRO_BAD_NAME);
+    EXPECT_EQ(xjsympn(nullptr, "A", 1, 1.0), QOR_MACRO_BAD_TABLE);
+    char unread[8];
+    EXPECT_EQ(xjsymget(nullptr, "A", 1, unread, sizeof unread), -QOR_MACRO_BAD_TABLE);
+    EXPECT_EQ(get("1abc"), "<1>");
     EXPECT_EQ(get("NEVERSET"), "<2>");
     // A short buffer is cut but the full length is reported.
     char small[4];
@@ -56,6 +70,33 @@
     EXPECT_STREQ(small, "hel");
     EXPECT_EQ(xjsymdel(xalanch(), "MYVAR", 5), 0);
     EXPECT_EQ(get("MYVAR"), "<2>");
+}
+
+TEST(MacroTable, SettingAgainReplacesTheWholeValue) {
+    EXPECT_EQ(xjsympc(xalanch(), "again", -1, "hello world", 5), 0);   // only 5 bytes are taken
+    EXPECT_EQ(get("again"), "hello");
+    EXPECT_EQ(xjsympn(xalanch(), "again", -1, 42.0), 0);
+    EXPECT_EQ(get("again"), "42");
+    // An empty value still exists, unlike an unset name.
+    EXPECT_EQ(xjsympc(xalanch(), "again", -1, "", 0), 0);
+    EXPECT_EQ(get("again"), "");
+    EXPECT_EQ(xjsymdel(xalanch(), "again", -1), 0);
+    EXPECT_NE(xjsymdel(xalanch(), "again", -1), 0);
+    EXPECT_EQ(get("again"), "<2>");
+}
+
+TEST(MacroTable, ReadsReportTheFullLengthWhateverTheBufferSize) {
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
+    ASSERT_EQ(xjsympc(xalanch(), "longtext", -1, text.c_str(), -1), 0);
+    EXPECT_EQ(get("longtext"), text);
+    // 1 byte holds only the NUL, 300 bytes lose the last character and 301 bytes hold it all.
+    for (int size : {1, 2, 300, 301}) {
+        std::vector<char> buffer(size, '#');
+        EXPECT_EQ(xjsymget(xalanch(), "longtext", -1, buffer.data(), size), 300);
+        EXPECT_EQ(std::string(buffer.data()), text.substr(0, size - 1));
+    }
+    EXPECT_EQ(xjsymdel(xalanch(), "longtext", -1), 0);
 }
 
 TEST(MacroTable, ConcurrentWritersKeepTheTableConsistent) {
